The rule that an unusable or refusing runtime directory is passed over for /tmp is spelled out twice, once when the base directory is chosen and once when the private folder is created. Each function has its own copy of the /tmp path and its own complete warning call, and the lookup of the system's error text is repeated as well. A change to the fallback must therefore be made in two functions that can drift apart. State these things once, and make the folder creation easier to read. Results, error contents and log texts must stay exactly as they are.

Two functions here apply the same policy. private_runtime_base gives up on XDG_RUNTIME_DIR when runtime_dir_problem returns a reason, and make_private_folder gives up on its base when mkdtemp fails there. Both then use /tmp and write a warning. Each function declares its own local path called fallback with the value "/tmp", and each makes its own log_fmt call with the same level, the same tag "kelta_system" and the same closing words, "({}), using {}".

Nothing is broken at run time, because the two copies agree today. The risk lies in maintenance. If somebody changes the directory in private_runtime_base only, that function returns the new base, while make_private_folder still compares against /tmp and still retries in /tmp. The comparison base == fallback matters most, since it recognises that the first attempt was already made in the fallback. It only makes sense if both functions mean the same directory.

I therefore want one constant, kFallbackBase, in an unnamed namespace of this file. I make it a constexpr const char* rather than a namespace-scope std::filesystem::path. A path object would need dynamic initialisation, and code running during the static initialisation of another file could then read it too early. The pointer has no such problem, and it converts implicitly to a path where a function returns one, where base is compared with it, and where it is passed as the directory for the second attempt.

The two warnings differ only in their first part. In one message the directory stands in the middle of that part, and in the other it stands at the end, so a helper that takes a directory and a fixed phrase would need two shapes. It is simpler for warn_using_fallback to take the finished first part and the reason, and to add the parentheses and the fallback itself. The alternative is to pass a format string through, but that puts a fmt::format_string parameter with spelled-out argument types into a small helper and gains nothing. The cost of my choice is a short string concatenation even when the Warn level is switched off. It happens at most once per process for XDG_RUNTIME_DIR, and otherwise only after a failed mkdtemp, so I accept it.

The make lambda in make_private_folder captures name_pattern and needs a written-out return type, because its two return statements have different types. As a result the public function starts with a nested function, and the actual decision comes after it. I turn the lambda into make_folder_in, which takes the directory and the pattern as parameters. The comment about the XXXXXX ending and the writable copy belongs with that code, so it moves there too; its present wording refers to make, which no longer exists. What remains in make_private_folder is an attempt, a test, a warning and a second attempt.

The expression std::system_category().message(errno) appears after both stat and mkdtemp, so errno_text covers both. It has to be called directly after the failing call, before other work can overwrite errno. In the stat check it is the only thing evaluated on the failure path. In make_folder_in the error is built with the directory first and the text second, which is the order that the lambda uses now.

An example shows that the log text is unaffected. With XDG_RUNTIME_DIR set to /etc/hostname, a regular file, the reason is "not a directory". The present call formats "XDG_RUNTIME_DIR /etc/hostname is not usable (not a directory), using /tmp". The new code passes "XDG_RUNTIME_DIR /etc/hostname is not usable" as the first part, and the helper completes it to the same line. The std::call_once around it stays, so later calls still fall back silently. Likewise, a base of /run/user/1000 on a full filesystem gives "cannot create a private directory in /run/user/1000 (No space left on device), using /tmp" before and after.

The comparison with the fallback keeps its exact meaning, because it is still a comparison of paths. A base of "/tmp" that refuses the folder returns its error at once, without a warning. A base written as "/tmp/" is a different path to std::filesystem, so it is warned about and then tried again as "/tmp", as happens now. When the second attempt fails as well, the returned PrivateFolderError names /tmp and the reason of that last attempt.

The IPC and SPICE code call these functions with their own name patterns and need no change, since the signatures and results stay as they are. A test should pin the two complete warning lines, the silence of a second call to private_runtime_base, and the folder field of the error when /tmp itself fails. That last case is probably hard to provoke in an ordinary test environment, but a name pattern without the XXXXXX ending makes mkdtemp fail in any directory.

@@ -18,6 +18,32 @@
 
 namespace kelta_util {
 
+namespace {
+
+// Takes the place of a base directory that is unusable or refuses a new folder.
+constexpr const char* kFallbackBase = "/tmp";
+
+// The system's text for the call that failed just before.
+std::string errno_text() { return std::system_category().message(errno); }
+
+// `what` names the directory passed over and what is wrong with it.
+void warn_using_fallback(const std::string& what, const std::string& reason) {
+  kelta_log::log_fmt(kelta_log::LogLevel::Warn, "kelta_system", "{} ({}), using {}", what, reason,
+                     kFallbackBase);
+}
+
+// name_pattern must end in "XXXXXX", which mkdtemp replaces in the string it is given; hence the
+// writable copy.
+std::expected<std::filesystem::path, PrivateFolderError> make_folder_in(const std::filesystem::path& dir,
+                                                                        std::string_view name_pattern) {
+  std::string pattern = (dir / name_pattern).string();
+  // mkdtemp makes a new directory of mode 0700 under a name nobody could have taken before.
+  if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+  return std::unexpected(PrivateFolderError{dir, errno_text()});
+}
+
+}  // namespace
+
 // Returns nullopt for a usable directory, otherwise the reason as text for a log line. A
 // socket_tail of 0 skips the length test; otherwise it is the number of bytes to be added after
 // the directory.
@@ -27,7 +53,7 @@
   if (socket_tail != 0 && dir.native().size() + socket_tail > kMaxSocketPath)
     return std::string("too long for a socket path");
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return std::system_category().message(errno);
+  if (::stat(dir.c_str(), &st) != 0) return errno_text();
   if (!S_ISDIR(st.st_mode)) return std::string("not a directory");
   if (st.st_uid != ::geteuid()) return "owned by uid " + std::to_string(st.st_uid);
   // Only the nine permission bits are compared, while the message also shows the set-id and sticky
@@ -41,40 +67,26 @@
 }
 
 std::filesystem::path private_runtime_base(std::size_t socket_tail) {
-  const std::filesystem::path fallback = "/tmp";
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return fallback;
+  if (runtime == nullptr || *runtime == '\0') return kFallbackBase;
   const std::filesystem::path dir(runtime);
   auto problem = runtime_dir_problem(dir, socket_tail);
   if (!problem) return dir;
   // One warning per process, with the reason found first; later calls fall back silently.
   static std::once_flag warned;
   std::call_once(warned, [&] {
-    kelta_log::log_fmt(kelta_log::LogLevel::Warn, "kelta_system",
-                       "XDG_RUNTIME_DIR {} is not usable ({}), using {}", dir.string(), *problem,
-                       fallback.string());
+    warn_using_fallback("XDG_RUNTIME_DIR " + dir.string() + " is not usable", *problem);
   });
-  return fallback;
+  return kFallbackBase;
 }
 
-// name_pattern must end in "XXXXXX", which mkdtemp replaces in the string it is given; hence the
-// writable copy in make.
 std::expected<std::filesystem::path, PrivateFolderError> make_private_folder(const std::filesystem::path& base,
                                                                              std::string_view name_pattern) {
-  const std::filesystem::path fallback = "/tmp";
-  auto make = [&](const std::filesystem::path& in) -> std::expected<std::filesystem::path, PrivateFolderError> {
-    std::string pattern = (in / name_pattern).string();
-    // mkdtemp makes a new directory of mode 0700 under a name nobody could have taken before.
-    if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
-    return std::unexpected(PrivateFolderError{in, std::system_category().message(errno)});
-  };
-  auto made = make(base);
+  auto made = make_folder_in(base, name_pattern);
   // A failure in /tmp itself is final, since a second try would use the same directory.
-  if (made || base == fallback) return made;
-  kelta_log::log_fmt(kelta_log::LogLevel::Warn, "kelta_system",
-                     "cannot create a private directory in {} ({}), using {}", base.string(),
-                     made.error().reason, fallback.string());
-  return make(fallback);
+  if (made || base == kFallbackBase) return made;
+  warn_using_fallback("cannot create a private directory in " + base.string(), made.error().reason);
+  return make_folder_in(kFallbackBase, name_pattern);
 }
 
 }  // namespace kelta_util
